The form tests say nothing about the mark on a time field whose text is not a number. Check that every control starts without it, and that typing into a marked field clears that field's mark but not another's. A stuck or stray mark would mislead the user.

The initial-state loop compares each control's `checked`, `disabled` and `interval` with its row, but it does not look at `invalid`, although `Control` carries that property beside the others. If the constructor marked a field by mistake, these comparisons would still pass. The same gap exists for the way back: `App::typed` is documented to unmark an unreadable field once it is edited, and that promise needs a check of its own next to the other tests that drive a started program.

For the initial state I assert `EXPECT_FALSE(control.invalid)` inside the loop instead of adding a member to `Case`. No control may start marked, so such a column would hold the same value in each row and say nothing. For the edit I set the mark with `setInvalid` through `formForTest()`, just as the neighbouring tests reach into the form. Going through a click on execute would also work in principle, but the test would then depend on which mode is ticked and which fields that mode reads, and a failure there would not point at `typed`. The edit itself must go through `typed`, because the fixture's `type` helper only calls `setText` on the form.

Two fields are marked so that the test can tell one field's mark from the other's. With "x" in both `hoursField` and `minutesField`, typing "12" into the hours should leave the hours reading "12" and unmarked, while the minutes stay marked. An implementation that cleared all marks at once would fail there, and so would one that cleared none.

The less obvious case is text that is still not a number. The mark records that execute refused the field, and `typed` promises to remove it on an edit without any condition on the new text. Typing "1x" into the minutes should therefore store "1x" and clear the mark, and judging that text is left to the next execute. I pin this down because validating inside `typed` would be an easy change to make by accident. No program code has to change, since the header already describes this behaviour.

@@ -57,6 +57,9 @@
         EXPECT_EQ(control.checked, c.checked);
         EXPECT_EQ(control.disabled, c.disabled);
         EXPECT_EQ(control.interval, c.interval);
+        // The same for every row, so the table has no column for it: only a refused execute marks a
+        // field.
+        EXPECT_FALSE(control.invalid);
     }
     EXPECT_EQ(form.windowState(), WindowState::normal);
     EXPECT_EQ(form.text(MainWindow), "Kestu VintaroKV1.4");
@@ -116,6 +119,24 @@
     EXPECT_TRUE(p.app.form().checked(timedModeBox));
 }
 
+TEST(Typed, EditingAMarkedFieldUnmarksThatFieldAlone) {
+    test::Program p;
+    // Marked directly in the form, without an execute that would refuse the text.
+    for (ControlName field : {hoursField, minutesField}) {
+        p.type(field, "x");
+        p.app.formForTest().setInvalid(field, true);
+    }
+    p.app.typed(hoursField, "12");
+    EXPECT_EQ(p.text(hoursField), "12");
+    EXPECT_FALSE(p.app.form().invalid(hoursField));
+    EXPECT_TRUE(p.app.form().invalid(minutesField));
+
+    // Still not a number, but the edit takes the mark away all the same: the next execute judges it.
+    p.app.typed(minutesField, "1x");
+    EXPECT_EQ(p.text(minutesField), "1x");
+    EXPECT_FALSE(p.app.form().invalid(minutesField));
+}
+
 TEST(Lifecycle, StartShowsTrayAndClockThenTheEndStopsEverything) {
     test::Program p(test::at(13, 5, 9, 200));
     ASSERT_FALSE(p.sim.calls.empty());
